The statistics report gives the median, the 99th percentile and the worst frame time, but not how often frames are slow. A run with a few long frames and a run with many can print the same three figures. Once frames have been recorded, the report should also end with a breakdown of frame times by length, giving for each range the number of frames, their share of the frames and their share of the time. In runs too long for the whole history to be kept, it should also say how many recent frames the percentiles cover. The on-screen summary should stay short, without the breakdown.

`Report` describes frame time with three numbers: the median, the 99th percentile and `worst_`. These are single points of the distribution, and they do not tell how much of the run lies near each of them. Someone who looks for stutter wants to know how many frames are long and how much of the run they take up, and the present text cannot answer that.

Two runs of 1000 frames show the gap. In the first, 985 frames take 16 ms and 15 take 50 ms. In the second, 850 frames take 16 ms and 150 take 50 ms. By nearest rank, both runs have a median of 16 ms, a 99th percentile of 50 ms and a worst time of 50 ms, so the present frame time line is identical for both, although the second run has ten times as many long frames.

With a breakdown by length, the two runs separate. The first shows 985 frames in the range from 10 to 20 ms, which is 98.5% of the frames and 95.5% of the time, and 15 frames in the range from 40 to 100 ms, with 1.5% and 4.5%. The second shows 850 frames with 85.0% of the frames and 64.5% of the time, against 150 frames with 15.0% and 35.5%. I want both shares because a long frame weighs more in time than in count, and the time share is closer to what a player feels.

More percentiles on the same line would be the obvious alternative, since `FrameTimePercentile` already exists. But each call selects from its own copy of the kept times, and a reader would still have to work out from several points how often a frame exceeds some length. Counting ranges answers that directly in one pass over `times_`. Counting in `Add` would need new members in the class, while `Report` already has the kept times at hand, so I compute the table when the report is built and keep the helpers local to this source file.

The choice of bounds matters more than it seems. A frame's time is the sum of its stages, and the present stage includes pacing to the target rate, so a healthy run at 60 frames a second probably sits very close to 16.7 ms. A bound at exactly that interval would divide such frames between two ranges by jitter alone. I therefore put the bounds at 10, 20, 40 and 100 ms, which leaves the usual intervals of 8.3, 16.7 and 33.3 ms well inside a range, and I let a fifth range take everything longer than 100 ms.

The bounds have to be floats because the kept times are floats. The float nearest to 0.1 is slightly larger than the double 0.1, so with a double bound a frame of exactly 100 ms would land in the range above 100 ms. With `0.100f` in `kTimeBounds` the two values compare equal. `std::lower_bound` returns the first bound that is not below the time, so a frame exactly on a bound belongs to the range that ends there, and a time above the last bound gives the index of the fifth range.

Two divisions need care. Before the first frame there are no kept times, so the frame share would divide by zero; `TimeRangeTable` returns an empty string in that case, and the report simply has no such section. If frames exist but all their stages took zero seconds, the sum of the times is zero, and the time share is then given as 0 instead of a quotient that is not a number.

The history is bounded, and the present text says nothing about it. `worst_` and the means cover the whole run, while the percentiles cover only the kept times, so after enough frames one line mixes two different spans. The new table has the same limit as the percentiles. Its heading therefore states the number of frames it counts, and when `frames_` exceeds the number of kept times, a line directly below the frame time line says how many of the latest frames the percentiles cover. With 1,100,000 recorded frames and a history of 1,048,576, that line names 1,048,576. In a shorter run it does not appear.

I put the table after the stage list, at the very end of the report. The earlier lines keep their wording and their order, so a reader or a script that looks for one of them still finds it, and the only thing that can come between them is the note about the percentiles in a very long run. Ranges without frames are printed too, so that reports of two runs line up row by row.

The report is what the stats option and the console command print, so both gain the section without any work on their side. `Summary` feeds an on-screen overlay, where five more rows would cover part of the picture, so it does not get the table. The comment above `Add` currently says that percentiles look at the kept times alone; it should mention the ranges as well and say that they belong to `Report` only. The description at the top of the source needs the same addition.

A test can record 100 frames of 1 to 100 ms. The present report describes them with a median of 50 ms, a 99th percentile of 99 ms and a worst time of 100 ms. The new table should count 10, 10, 20, 60 and 0 frames, with time shares of 1.1%, 3.1%, 12.1%, 83.8% and 0.0%. This also pins down the bounds, because the frames of 10, 20, 40 and 100 ms must each fall in the lower of the two ranges they touch.

Two more cases are worth a test: a report without frames should contain no breakdown, and a report of frames with zero time should show 100.0% of the frames in the first range and 0.0% of the time throughout. The note about the percentiles needs more than 1,048,576 recorded frames, which should still be feasible, since each one only costs a call to `Add`. Whether an existing test compares the whole report text remains to be checked, but a search for parts of it is unaffected.

@@ -1,4 +1,5 @@
-// Frame statistics: nearest-rank percentiles over the kept frame times, means of the rest.
+// Frame statistics: nearest-rank percentiles and counts by length over the kept frame times, means
+// of the rest.
 #include "engine/core/FrameStats.h"
 
 #include <sys/resource.h>
@@ -9,15 +10,73 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
 
+namespace {
+
+// Upper bounds of the frame time ranges in Report, in seconds; one more range takes every longer
+// frame. The bounds lie between the usual refresh intervals (8.3, 16.7 and 33.3 ms), not on them,
+// so that jitter does not scatter the frames of a steadily paced run over two ranges. They are
+// floats like the kept times: 0.1f is above the double 0.1, and a frame of exactly 100 ms would
+// count as longer than a double bound.
+constexpr std::array<float, 4> kTimeBounds = {0.010f, 0.020f, 0.040f, 0.100f};
+
+struct TimeRange {
+    int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+using TimeRanges = std::array<TimeRange, kTimeBounds.size() + 1>;
+
+TimeRanges CountTimeRanges(const std::vector<float>& times) {
+    TimeRanges ranges{};
+    for (float time : times) {
+        // The first bound that is not below the time: a frame exactly on a bound belongs to the
+        // range that ends there, and a time above all bounds gets the last range.
+        const auto bound = std::lower_bound(kTimeBounds.begin(), kTimeBounds.end(), time);
+        TimeRange& range = ranges[static_cast<size_t>(bound - kTimeBounds.begin())];
+        ++range.frames;
+        range.seconds += time;
+    }
+    return ranges;
+}
+
+std::string TimeRangeLabel(size_t i) {
+    if (i == 0) return fmt::format("up to {:.0f} ms", kTimeBounds.front() * 1e3);
+    if (i == kTimeBounds.size()) return fmt::format("over {:.0f} ms", kTimeBounds.back() * 1e3);
+    return fmt::format("{:.0f} to {:.0f} ms", kTimeBounds[i - 1] * 1e3, kTimeBounds[i] * 1e3);
+}
+
+// One row per range, also for the empty ones, so that the reports of two runs line up. Without
+// frames there is nothing to share out and the text is empty.
+std::string TimeRangeTable(const std::vector<float>& times) {
+    if (times.empty()) return {};
+    const TimeRanges ranges = CountTimeRanges(times);
+    double seconds = 0.0;
+    for (const TimeRange& range : ranges) seconds += range.seconds;
+    std::string s = fmt::format(
+        "  frame times of {} frames by length (frames, % of frames, % of time):\n", times.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const double frameShare =
+            static_cast<double>(ranges[i].frames) / static_cast<double>(times.size());
+        const double timeShare = seconds > 0.0 ? ranges[i].seconds / seconds : 0.0;
+        s += fmt::format("    {:<18} {:>8} {:6.1f}% {:6.1f}%\n", TimeRangeLabel(i),
+                         ranges[i].frames, frameShare * 100.0, timeShare * 100.0);
+    }
+    return s;
+}
+
+}  // namespace
+
 // Accumulates frame samples into running totals and a bounded history of frame times, then turns
 // them into percentiles, means and printable text. Add feeds all of this state. The means divide a
 // total by the frame count and the worst time is a running maximum, so both still reflect frames
-// that the history has already dropped; percentiles look at the kept times alone. Report and
-// Summary format these figures in milliseconds and megabytes.
+// that the history has already dropped; percentiles and the counts by length look at the kept times
+// alone. Report and Summary format these figures in milliseconds and megabytes; the counts by
+// length are in Report only, because Summary has to stay short.
 void FrameStats::Add(const FrameSample& frame) {
     double total = 0.0;
     for (size_t i = 0; i < frame.stageSeconds.size(); ++i) {
@@ -86,6 +145,9 @@
     std::string s = fmt::format("frame statistics: {} frames\n", frames_);
     s += fmt::format("  frame time: median {:.3f} ms, 99th percentile {:.3f} ms, worst {:.3f} ms\n",
                      medianFrameTime() * 1e3, FrameTimePercentile(0.99) * 1e3, worst_ * 1e3);
+    // The worst time still covers the whole run, so the line above mixes two spans from here on.
+    if (frames_ > static_cast<int64_t>(times_.size()))
+        s += fmt::format("  the percentiles cover the latest {} frames\n", times_.size());
     s += fmt::format("  per frame: {:.1f} draw calls, {:.0f} triangles\n", meanDrawCalls(),
                      meanTriangles());
     s += fmt::format("  peak resident memory: {:.1f} MB\n",
@@ -94,6 +156,7 @@
     for (FrameStage stage : kFrameStages)
         s += fmt::format("    {:<18} {:8.3f}\n", FrameStageName(stage),
                          MeanStageSeconds(stage) * 1e3);
+    s += TimeRangeTable(times_);
     return s;
 }
 
